BuildFileList does the character-level splitting of the --ext comma lists in the middle of its own body, with hand-kept positions and a nested loop, so the steps that build the list are hard to follow. Please separate the reading of a comma list from the assembly of the name choice and make the splitting simpler. The same --ext values must keep giving the same masks in the same order.

BuildFileList fills a batch::NameChoice from the FileChoice it is given. The excluded names and the backup ending take one line each, but the extensions take a loop over choice.extensions with a second loop inside it that walks each value by position. That inner loop has an empty increment clause, continues while start <= list.size(), overwrites comma with the size when find returns npos, and moves start one past the comma at the end of the body. It terminates only because that last step goes beyond the size. The logic is correct, but a reader has to prove it while looking for what the function assembles. The name list also stands for a comma list here and for the batch::FileList a few lines further down.

I move the splitting into a file-local function, AddExtensionMasks, which takes one comma list and appends its masks to a vector. BuildFileList then says in one statement that each value of choice.extensions contributes masks. The function goes into an anonymous namespace because only this file needs it, and the header does not have to change. I let it append to the caller's vector instead of returning a new one, since several --ext values feed the same names.masks and their order has to be kept.

Inside the function, a string_view that shrinks from the front replaces the two positions. Each round takes the part before the first comma, and substr(0, npos) already means the whole rest, so the last entry needs no replacement value for comma. The trimming, the removal of one leading dot and the skipping of empty entries stay as they are. I keep the remark about "*" as an extension next to the line it explains.

Take the value "txt, .md", which is 8 bytes long. Today the first round finds the comma at 3 and pushes "*.txt"; the second starts at 4, sets comma to 8, trims " .md" to ".md" and pushes "*.md", after which start is 9 and the loop ends. With the new function, the first round pushes "*.txt" and leaves " .md", and the second finds no comma, pushes "*.md" and stops. For "txt," the present loop runs once more at start 4 on an empty piece, which adds nothing; the new loop sees an empty rest and ends. Both give just "*.txt".

The other boundaries agree too. An empty value adds no mask either way, a lone "." becomes empty once its dot is gone and is skipped, and "..txt" loses one dot and gives "*..txt". The commands reach this code through BuildFileList, whose signature is untouched, so no caller has to change. A test should go through BuildFileList with a folder of mixed extensions and pin down blanks around entries, an optional dot, a trailing comma, doubled commas and two separate --ext values.

@@ -13,6 +13,24 @@
 #include "platform/paths.h"
 
 namespace cli {
+
+namespace {
+
+// Appends to masks the mask "*.EXT" of each extension in extensions, a comma list. Blanks around an entry and
+// one leading dot are dropped; an entry with nothing left is passed over.
+void AddExtensionMasks(std::string_view extensions, std::vector<std::string>& masks) {
+  while (!extensions.empty()) {
+    const std::size_t comma = extensions.find(',');
+    std::string_view ext = TrimBlanks(extensions.substr(0, comma));
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    // "*" as an extension ends up as the mask "*.*", which takes every file as an empty box does.
+    if (!ext.empty()) masks.push_back("*." + std::string(ext));
+    if (comma == std::string_view::npos) break;
+    extensions.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string ReadCp932Text(const std::optional<std::string>& file, std::string_view typed) {
   if (!file) return platform::Utf8ToCp932(typed);
@@ -42,17 +60,7 @@
     }
   }
   batch::NameChoice names;
-  for (const std::string& list : choice.extensions) {
-    for (std::size_t start = 0; start <= list.size();) {
-      std::size_t comma = list.find(',', start);
-      if (comma == std::string::npos) comma = list.size();
-      std::string_view ext = TrimBlanks(std::string_view(list).substr(start, comma - start));
-      if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-      // "*" as an extension ends up as the mask "*.*", which takes every file as an empty box does.
-      if (!ext.empty()) names.masks.push_back("*." + std::string(ext));
-      start = comma + 1;
-    }
-  }
+  for (const std::string& extensions : choice.extensions) AddExtensionMasks(extensions, names.masks);
   names.excluded = choice.excluded;
   if (!choice.backup_ext.empty()) names.excluded_endings.push_back("." + choice.backup_ext);
   batch::FileList list;
